The idea tests leave several promises about repeated solutions unchecked. `sameIdea` is only asked about levels with one placement each. The lint test always runs with the repeat rule on, holds both levels in one pack, and lets only the second level declare the likeness.

Please also cover levels with several solutions, including empty placements beside real ones, a lint run without the rule, a declaration made by the first level, and a repeat split over two packs. A regression in these cases would hide real repeats from designers or report declared ones. Program behaviour stays as it is.

`sameIdea` takes two vectors of placements, because a level can have more than one solution. Its header promises true when some solution of one level is a copy of some solution of the other. The present tests pass exactly one placement on each side: `{copy}` against `{idea}`, `{idea}` against a two-piece placement, and `{{}}` against `{{}}`. An implementation that compared only the first placement of each vector would satisfy all three.

The lint test has a similar gap. It sets `rules.noIdeaRepeats = true` before its first `lintPacks` call, so nothing separates listing a pair from reporting it. The header for `lintIdeas` describes these as two steps: the pairs that share an idea go into `ideaPairs`, and only with the rule does an undeclared pair become a finding. If the listing came to depend on the rule, the present test would not notice.

The declaration is also checked from one side only. The test puts `similarTo = {"TEST"}` on `pack.levels[1]`, the later level. The header says a pair is reported when neither level declares the likeness to the other, so a declaration on `pack.levels[0]` has to silence the finding as well. A one-directional lookup is an easy mistake here, and the current test would let it through.

For `sameIdea`, I want the matching placement to stand away from the front. With a lone wall and `idea` on one side, and a lone splitter and a turned copy of `idea` on the other, the answer must be true, although the two first entries differ. When I take the copy away, so that `{wall, idea}` meets `{splitter}`, the answer must be false. The true case alone would also pass for a function that says yes to any pair of longer vectors, so both are needed.

The copy in that case comes from `turned(idea, true, 1, 30, 30)`. The deflector in slot 3 at (2, 2) becomes slot 5 at (28, 28), the sand moves from (4, 2) to (28, 26), and the splitter moves from (2, 5) to (25, 28). The sand is still two cells from the deflector and the splitter three, so the arrangement is the same and only its orientation and position differ. A comparison of raw coordinates would fail on it.

Empty placements need care, because they share nothing even with each other. The existing check covers only two vectors that each hold a single empty placement. `{Placement{}, wall}` against `{Placement{}, splitter}` must be false: the two empty entries are equal, but they do not count. The opposite mistake would be to give up as soon as an empty placement turns up, so inside the loop over mirrors and quarter turns I also put an empty placement beside `copy` and beside `idea`, and expect true for all eight orientations.

For the lint cases I need the same two levels several times: a beam that one ┐ turns into its target, and the same situation turned round on another board. Today they are built inside the test body. I move that construction into a helper, `repeatPack`, with the same boards, stock, title and passwords. Copying the drawings into a second test would be the alternative, but then the two copies could drift apart. A fresh pack from the helper also gives the first-level declaration a clean start, without the `similarTo` left on the second level.

Without the rule, the pack should give one entry in `ideaPairs` and no findings. With the rule it should give one entry and one finding named "idea", as the test already expects. I keep both runs in the same test, because the contrast between them is what matters. The empty findings list is safe to expect: default `LintRules` enable none of the optional rules, and the run with only `noIdeaRepeats` already has to produce exactly one finding.

For the reversed declaration, the first level names "ANDERS", the password that the test gives to the second level. I infer that `similarTo` refers to passwords, because the existing declaration uses "TEST", the password `levelFrom` assigns, while the name is "Test". By then `rules.minDistance` is 10 from the previous step, so I reset it. This case then concerns only the idea rule and not the rule on board distance. The pair must still be listed, and the findings must be empty.

Finally, `NearPair` carries a pack index for each side, yet both levels always sit in one pack. I split the helper's pack into two packs of one level each and expect one pair, one "idea" finding, and `levelA` and `levelB` both equal to 1. For the pack indexes I check only that they differ. With two packs that already means one is 0 and the other is 1, and the header does not promise which side comes first. I leave out a run restricted by `only`, because its effect on idea pairs is less clearly described and would need checking against the implementation first.

@@ -61,6 +61,20 @@
     return sortedPlacement(out);
 }
 
+// Two levels that one deflector solves: a ┐ turns the first beam into its target, and the
+// second level is the same turned round on another board.
+LintPack repeatPack() {
+    LintPack pack;
+    pack.title = "Probe";
+    const LevelRecord a = levelFrom({"", ">....", "", "", "....D"}, {1, 0, 0, 0, 1});
+    LevelRecord b =
+        levelFrom({"", "", "U", "", "", "", "", "", "", "......<"}, {1, 0, 0, 0, 0, 0, 1});
+    b.Password = "ANDERS";
+    pack.levels.push_back({a, {}, {}, {}, {}, 0});
+    pack.levels.push_back({b, {}, {}, {}, {}, 0});
+    return pack;
+}
+
 TEST(Ideas, SolutionsAreTheSameUpToTurningMirroringAndMoving) {
     // A ┌ with sand two cells right of it and a splitter below: no symmetry of its own.
     const Placement idea = sortedPlacement({{3, 2, 2}, {7, 4, 2}, {8, 2, 5}});
@@ -69,28 +83,31 @@
             const Placement copy = turned(idea, mirror, q, 30, 30);
             EXPECT_EQ(ideaKey(copy), ideaKey(idea)) << mirror << q;
             EXPECT_TRUE(sameIdea({copy}, {idea}));
+            EXPECT_TRUE(sameIdea({Placement{}, copy}, {Placement{}, idea}));
         }
     // Another distance, another deflector, or a piece more: another idea.
     EXPECT_NE(ideaKey(sortedPlacement({{3, 2, 2}, {7, 5, 2}, {8, 2, 5}})), ideaKey(idea));
     EXPECT_NE(ideaKey(sortedPlacement({{4, 2, 2}, {7, 4, 2}, {8, 2, 5}})), ideaKey(idea));
     EXPECT_FALSE(sameIdea({idea}, {sortedPlacement({{3, 2, 2}, {7, 4, 2}})}));
     EXPECT_FALSE(sameIdea({{}}, {{}}));
+    // Of several solutions any one may be the shared one; empty ones still share nothing.
+    const Placement wall = sortedPlacement({{1, 4, 4}});
+    const Placement splitter = sortedPlacement({{8, 4, 4}});
+    EXPECT_TRUE(sameIdea({wall, idea}, {splitter, turned(idea, true, 1, 30, 30)}));
+    EXPECT_FALSE(sameIdea({wall, idea}, {splitter}));
+    EXPECT_FALSE(sameIdea({Placement{}, wall}, {Placement{}, splitter}));
 }
 
 TEST(Ideas, LintReportsRepeatsUnlessALevelDeclaresTheLikeness) {
-    // One ┐ turns the beam into the target; the second level is the same turned round
-    // on another board.
-    LintPack pack;
-    pack.title = "Probe";
-    const LevelRecord a = levelFrom({"", ">....", "", "", "....D"}, {1, 0, 0, 0, 1});
-    LevelRecord b =
-        levelFrom({"", "", "U", "", "", "", "", "", "", "......<"}, {1, 0, 0, 0, 0, 0, 1});
-    b.Password = "ANDERS";
-    pack.levels.push_back({a, {}, {}, {}, {}, 0});
-    pack.levels.push_back({b, {}, {}, {}, {}, 0});
+    LintPack pack = repeatPack();
+    // Without the rule the pair is listed but not reported.
     LintRules rules;
+    LintReport r = lintPacks({pack}, rules);
+    EXPECT_EQ(r.ideaPairs.size(), 1u);
+    EXPECT_TRUE(r.findings.empty()) << r.findings[0].text;
+
     rules.noIdeaRepeats = true;
-    LintReport r = lintPacks({pack}, rules);
+    r = lintPacks({pack}, rules);
     ASSERT_EQ(r.ideaPairs.size(), 1u);
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].rule, "idea");
@@ -102,6 +119,32 @@
     r = lintPacks({pack}, rules);
     EXPECT_EQ(r.ideaPairs.size(), 1u);
     EXPECT_TRUE(r.findings.empty()) << r.findings[0].text;
+
+    // The first level may declare the likeness just as well.
+    pack = repeatPack();
+    pack.levels[0].intent.similarTo = {"ANDERS"};
+    pack.levels[0].reason = "dasselbe, andersherum";
+    rules.minDistance.reset();
+    r = lintPacks({pack}, rules);
+    EXPECT_EQ(r.ideaPairs.size(), 1u);
+    EXPECT_TRUE(r.findings.empty()) << r.findings[0].text;
+}
+
+TEST(Ideas, LintReportsRepeatsAcrossPacks) {
+    LintPack first = repeatPack();
+    LintPack second = first;
+    first.levels.pop_back();
+    second.levels.erase(second.levels.begin());
+    second.title = "Zweite Probe";
+    LintRules rules;
+    rules.noIdeaRepeats = true;
+    const LintReport r = lintPacks({first, second}, rules);
+    ASSERT_EQ(r.ideaPairs.size(), 1u);
+    EXPECT_NE(r.ideaPairs[0].packA, r.ideaPairs[0].packB);
+    EXPECT_EQ(r.ideaPairs[0].levelA, 1);
+    EXPECT_EQ(r.ideaPairs[0].levelB, 1);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].rule, "idea");
 }
 
 }  // namespace
